The auto-save tests for text windows clean up in their last lines, so a failed assertion skips the cleanup. The report context then points at a dead local object, and the preferences, the run flags and the temporary folder stay changed for the tests that follow. The first test also checks three separate rules in one body, so an early failure hides the rest. Each rule should have its own test, and cleanup should happen however a test ends. Passes that are held back or too early should be shown to leave the file alone. Existing checks stay; test names may change.

The three text-window tests each build their own world. They create the palette and colour slots, make a CMainFrame, register it with TestApp().SetMainWindow, create a temporary folder, write a deck and open it. Two of them also define a local Reports struct and install it with SetReportContext. The closing lines of each test then take this down by hand.

The weakness is where that cleanup sits. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so the closing lines do not run. If OpenTextWindow gives null in the failing-save test, ASSERT_NE(window, nullptr) leaves the function while the report context still holds the address of reports, a local that has just been destroyed. The next report delivered in the same process would go through that pointer.

Other state leaks in the same way. Preferences keeps whatever the test set, Shell.demoPlaying or the run flags can stay on, answers queued for file dialogs can remain unused, and the folder stays on disk. The main window is worse still: these bodies register the local frame and do not take the registration back even when they succeed. One real failure can therefore produce several misleading ones later.

The first test has a second problem. MinutesConditionsAndWhatIsWritten covers the conditions that hold a pass back, the interval in whole minutes and the untitled document's question, all in one sequence. A fatal failure while the deck is being opened means the untitled rule is not tried at all, and the test's name does not say which rule broke.

Splitting it also shows how little the interval part proves. At present the pass at 100000 writes the document, and nothing modifies it again before the passes at 100119 and 100120. Only the return values of those two passes are checked, so a clock that answered correctly but saved at the wrong moment would go unnoticed. The held-back passes are likewise judged only by their return value.

The natural home for setup and cleanup is a fixture, because googletest runs TearDown even after a fatal failure in the body or in SetUp. TextCircuitFrame already provides most of what is needed: it makes a clean program folder and the main frame, captures reports, and writes and opens a deck through OpenDeck. Its CloseFrame destroys the child windows, clears the main window and the report context, and removes the folder. I derive AutoSaveText from it.

I considered small scope guards inside each test instead. They would fix the leaks, but every test would still repeat the same dozen setup lines, and each new one would need the right guards in the right order. A second hand-written fixture would duplicate the shared one for no gain.

TearDown in AutoSaveText handles what CloseFrame does not. It drops queued answers with ClearAnswers, switches off demoPlaying, runInProgress and runPaused, and restores the default FramePreferences. It also marks the remaining text windows unmodified before they are destroyed, as the present tests do by hand. That matters for the failing-save test, which deliberately ends with a modified document. Resetting the run flags comes before closing, so the windows do not go away while the program believes a run is in progress.

The held-back test keeps the sequence it has: setting off, demo playing, run in progress, then a paused run. Before the run is paused, it now reads the deck and expects exactly "* old\n", with the view still modified. After the allowed pass at 100000 it expects "* new" in the file, as today, and also a view that is no longer modified.

The interval gets a separate test with a two-minute setting. The first pass at 100000 returns true with nothing modified, and the file must still read "* old\r\n". The text then becomes "* new" and is marked modified. The pass at 100119 comes 119 seconds later, which is one whole minute, so it returns false and the file must be unchanged. The pass at 100120 makes two whole minutes, returns true and must put "* new" into the file.

I use CR LF for the deck in the interval test on purpose. That test relies on the document being unmodified right after it is opened, and I do not want it to depend on how the editor treats a bare LF. The held-back test can keep its LF deck, because it replaces the text and sets the modified flag itself.

The untitled test carries over its existing steps and checks. The deck window that used to be open beside it has no part in the rule, and the untitled window is the one the File/Save command has to reach. Its pending-answer count is taken relative to the count at the start, so it does not depend on clearing answers elsewhere.

For the other two tests the change is mostly in the setup. The failing-save test needs the "gone" folder before OpenDeck writes "gone/deck.ckt" into it. The changed-file test sets reports.answer to kButtonNo where its own struct defaulted to that value, and its asked counter becomes reports.texts.size(). CapturedReports stores one text for each dialog, so the expected values 1, 2 and 2 mean the same as before. The failing-save test already counts texts, and the shared answer of 1 matches what its local struct returned.

The suite name changes from AutoSave to AutoSaveText, so a filter written as AutoSave.* has to be adjusted. I prefer that to a fixture type called plain AutoSave, which could collide with a name in ob7, since the file uses that namespace as a whole. The direct includes for the application object and the colour slots are no longer needed, because the shared fixture does that setup.

@@ -15,8 +15,6 @@
 #include "circuit/views/circuit_window.h"
 #include "circuit/views/text_window.h"
 #include "platform/automation.h"
-#include "platform/qt_app.h"
-#include "ui/framework/colour_slots.h"
 #include "ui/framework/dialogs.h"
 #include "ui/framework/io_frame.h"
 #include "ui/framework/shell_state.h"
@@ -34,20 +32,27 @@
     return text.str();
 }
 
+// Text windows over a program folder of their own. What a test changed for the whole
+// program (preferences, run state, answers queued for dialogs) is put back after it, also
+// when the test stopped at a failed check.
+struct AutoSaveText : TextCircuitFrame {
+    void SetUp() override { OpenFrame("ob7autosavetxt", platform::Rect{0, 0, 1024, 700}); }
+    void TearDown() override {
+        platform::automation::ClearAnswers();
+        Shell.demoPlaying = false;
+        Shell.runInProgress = Shell.runPaused = false;
+        Preferences = FramePreferences{};
+        for (platform::MdiChildFrame* child : frame.Children())
+            if (auto* window = dynamic_cast<CTxtFrame*>(child)) window->view.SetModified(0);
+        CloseFrame();
+    }
+};
+
 }  // namespace
 
-TEST(AutoSave, MinutesConditionsAndWhatIsWritten) {
-    TestApp();
-    CreateProgramPalette();
-    CreateColourSlots();
-    CMainFrame frame;
-    ASSERT_TRUE(frame.Create(platform::Rect{0, 0, 1024, 700}));
-    TestApp().SetMainWindow(&frame);
-    const fs::path folder = fs::temp_directory_path() / ("ob7_autosave_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "deck.ckt") << "* old\n";
-    int code = 0;
-    CTxtFrame* window = OpenTextWindow((folder / "deck.ckt").string(), 0, code);
+// Nothing is saved while the setting is off, a demo plays or a run goes on unpaused.
+TEST_F(AutoSaveText, IsHeldBackWhileOffDuringADemoAndDuringARun) {
+    CTxtFrame* window = OpenDeck("deck.ckt", "* old\n");
     ASSERT_NE(window, nullptr);
     window->view.textArea.SetText("* new\r\n");
     window->view.SetModified(1);
@@ -62,16 +67,37 @@
     Shell.demoPlaying = false;
     Shell.runInProgress = true;
     EXPECT_FALSE(clock.Pass(100000));
+    EXPECT_EQ(Read(folder / "deck.ckt"), "* old\n");
+    EXPECT_TRUE(window->view.IsModified());
     Shell.runPaused = true;  // a paused run does not hold it back
     // Counted from 0: the first allowed pass after the interval saves at once.
     EXPECT_TRUE(clock.Pass(100000));
-    Shell.runInProgress = Shell.runPaused = false;
     EXPECT_NE(Read(folder / "deck.ckt").find("* new"), std::string::npos);
+    EXPECT_FALSE(window->view.IsModified());
+}
+
+// The interval is counted in whole minutes since the last save; a change made meanwhile
+// waits for its end.
+TEST_F(AutoSaveText, SavesAgainWhenTheWholeMinutesHavePassed) {
+    CTxtFrame* window = OpenDeck("deck.ckt", "* old\r\n");
+    ASSERT_NE(window, nullptr);
+    Preferences = FramePreferences{};
+    Preferences.autoSaveEvery = 1;
+    Preferences.autoSaveMin = 2;
+    AutoSaveClock clock;
+    EXPECT_TRUE(clock.Pass(100000));
+    EXPECT_EQ(Read(folder / "deck.ckt"), "* old\r\n");  // nothing was modified yet
+    window->view.textArea.SetText("* new\r\n");
+    window->view.SetModified(1);
     EXPECT_FALSE(clock.Pass(100000 + 119));  // one whole minute only
+    EXPECT_EQ(Read(folder / "deck.ckt"), "* old\r\n");
     EXPECT_TRUE(clock.Pass(100000 + 120));
-
-    // An untitled document asks for its name; a cancelled question saves nothing and is
-    // not asked again at every pass, until the user saves it by hand.
+    EXPECT_NE(Read(folder / "deck.ckt").find("* new"), std::string::npos);
+}
+
+// An untitled document asks for its name; a cancelled question saves nothing and is
+// not asked again at every pass, until the user saves it by hand.
+TEST_F(AutoSaveText, AnUntitledDocumentIsAskedForItsNameOnce) {
     ResetUntitledCounters();
     std::string name;
     UntitledDocumentName(name, 2);
@@ -91,39 +117,14 @@
     platform::automation::QueueFileDialogAnswer({(folder / "named.ckt").string()});
     ASSERT_TRUE(frame.ExecuteCommand(57603));
     EXPECT_NE(Read(folder / "named.ckt").find("* untitled"), std::string::npos);
-
-    window->view.SetModified(0);
-    untitled->view.SetModified(0);
-    untitled->Destroy();
-    window->Destroy();
-    frame.Destroy();
-    Preferences = FramePreferences{};
-    fs::remove_all(folder);
 }
 
 // A document whose file cannot be written is told once, however many passes fail; it
 // stays modified; a save that succeeds again makes the next failure heard again.
-TEST(AutoSave, AFailingSaveIsToldOnceAndTheDocumentStaysModified) {
-    TestApp();
-    CreateProgramPalette();
-    CreateColourSlots();
-    struct Reports : ReportContext {
-        std::vector<std::string> texts;
-        int ShowReportDialog(ReportDelivery& report) override {
-            texts.push_back(std::to_string(report.id) + ": " + report.text);
-            return 1;
-        }
-    } reports;
-    SetReportContext(&reports);
-    CMainFrame frame;
-    ASSERT_TRUE(frame.Create(platform::Rect{0, 0, 1024, 700}));
-    TestApp().SetMainWindow(&frame);
-    const fs::path folder = fs::temp_directory_path() / ("ob7_autosave_fail_" + std::to_string(::getpid()));
+TEST_F(AutoSaveText, AFailingSaveIsToldOnceAndTheDocumentStaysModified) {
     const fs::path gone = folder / "gone";
     fs::create_directories(gone);
-    std::ofstream(gone / "deck.ckt", std::ios::binary) << "* old\r\n";
-    int code = 0;
-    CTxtFrame* window = OpenTextWindow((gone / "deck.ckt").string(), 0, code);
+    CTxtFrame* window = OpenDeck("gone/deck.ckt", "* old\r\n");
     ASSERT_NE(window, nullptr);
     CTxtEdit& text = window->view.textArea;
     text.SetFocus();
@@ -154,40 +155,15 @@
     EXPECT_TRUE(clock.Pass(100300));
     EXPECT_EQ(reports.texts.size(), 2u);
     EXPECT_TRUE(window->view.IsModified());
-
-    window->view.SetModified(0);
-    window->Destroy();
-    frame.Destroy();
-    SetReportContext(nullptr);
-    Preferences = FramePreferences{};
-    fs::remove_all(folder);
 }
 
 // A file changed on disk since it was read: the auto-save asks before writing over it,
 // and after a No it leaves the document alone instead of asking at every pass, until the
 // user saves it by hand.
-TEST(AutoSave, ANoToOverwritingAChangedFileIsAskedOnce) {
-    TestApp();
-    CreateProgramPalette();
-    CreateColourSlots();
-    struct Reports : ReportContext {
-        int asked = 0;
-        int answer = kButtonNo;
-        int ShowReportDialog(ReportDelivery&) override {
-            ++asked;
-            return answer;
-        }
-    } reports;
-    SetReportContext(&reports);
-    CMainFrame frame;
-    ASSERT_TRUE(frame.Create(platform::Rect{0, 0, 1024, 700}));
-    TestApp().SetMainWindow(&frame);
-    const fs::path folder = fs::temp_directory_path() / ("ob7_autosave_changed_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+TEST_F(AutoSaveText, ANoToOverwritingAChangedFileIsAskedOnce) {
+    reports.answer = kButtonNo;
     const fs::path file = folder / "deck.ckt";
-    std::ofstream(file, std::ios::binary) << "* old\r\n";
-    int code = 0;
-    CTxtFrame* window = OpenTextWindow(file.string(), 0, code);
+    CTxtFrame* window = OpenDeck("deck.ckt", "* old\r\n");
     ASSERT_NE(window, nullptr);
     CTxtEdit& text = window->view.textArea;
     text.SetFocus();
@@ -202,26 +178,19 @@
     Preferences.autoSaveMin = 1;
     AutoSaveClock clock;
     for (long long now : {100000LL, 100060LL, 100120LL}) EXPECT_TRUE(clock.Pass(now));
-    EXPECT_EQ(reports.asked, 1);
+    EXPECT_EQ(reports.texts.size(), 1u);
     EXPECT_EQ(Read(file), "* theirs\r\n");
     EXPECT_TRUE(window->view.IsModified());
 
     // Saved by hand with a Yes, the document is the auto-save's again.
     reports.answer = kButtonYes;
     ASSERT_TRUE(frame.ExecuteCommand(57603));  // File/Save
-    EXPECT_EQ(reports.asked, 2);
+    EXPECT_EQ(reports.texts.size(), 2u);
     EXPECT_EQ(Read(file), "* mine\r\n* old\r\n");
     platform::automation::SendText(text, "* more\r");
     EXPECT_TRUE(clock.Pass(100180));
     EXPECT_EQ(Read(file), "* mine\r\n* more\r\n* old\r\n");
-    EXPECT_EQ(reports.asked, 2);
-
-    window->view.SetModified(0);
-    window->Destroy();
-    frame.Destroy();
-    SetReportContext(nullptr);
-    Preferences = FramePreferences{};
-    fs::remove_all(folder);
+    EXPECT_EQ(reports.texts.size(), 2u);
 }
 
 namespace {
